The titlekit skeletal animation tests pin refusals too loosely. The writer is tried only with both counts at zero and with one pose missing, and nothing checks that it gives a reason. The reader cases leave out most high count bytes and the file without any bytes, and the parser cases miss the upper count limit, a source with just one count, and line numbers after skipped lines. Cover these refusals, including reader and writer calls that pass no error string, and make a failing case identify itself, so that a regression in error handling is caught and easy to place.

The tests already treat a refusal as something that must come with a reason, but they do so unevenly. The reader loop checks that error is not empty, and the parser loop compares exact messages. The writer part of the round-trip test does neither: it passes &error to writeSkeletalAnimation twice and looks at the return value only. A writer that returns false and leaves the string empty passes today, although its user would then get a failure with no explanation.

The writer's two refusals are also weaker than they look. A default SkeletalAnimation has 0 joints and 0 frames, so a writer that refuses only when both counts are zero still passes. The header says that writing fails when there are no joints or no frames, or when the poses do not number joints x frames. An animation with 2 joints, 0 frames and no poses is the telling input, because 2 * 0 equals the number of poses it holds. The pose-count check is satisfied, and only a check on the frame count can refuse it. The same holds for 0 joints and 3 frames.

I therefore put the writer's refusals into a small table, as the other two tests already do. It holds the existing two inputs, the two with a single zero count, and one with a pose too many. The sample has six poses, so removing one gives five and appending one gives seven. Each case clears error first, expects false, and expects a reason afterwards. Repeating separate statements for five inputs would be longer, and a failure would point to its input only by line and expression unless every statement carried its own text.

Requiring a reason from the writer rests on an inference, because the header does not spell out what goes into its error parameter. The parameter can hardly serve another purpose, and the test already prints that string when writing the good sample fails, so the writer probably fills it on every refusal. I ask only that it is not empty. I do not know the writer's wording, and the test should not invent one.

For the reader, the present cases change the low byte of each count, and the one size case clears the low size byte. Take the byte at offset 9, the high byte of the joint count. Setting it to 1 turns 2 joints into 258, which needs far more poses than the file holds. A reader that ignored that byte would accept the file, and no present case would notice. The same argument applies to offset 11 for the frames and offset 7 for the size, so each gets a case. Raising the joint count from 2 to 3 complements the existing case that raises the frame count to 4.

The cuts also deserve tighter edges. The good file is 228 bytes and the present cuts go to 100 and to 11. A cut to 227 loses just the last byte, a cut to 12 keeps the header with no pose behind it, and a cut to 4 keeps the magic alone. All three contradict the stored size of 228 or leave the header incomplete, so the reader must refuse them. A file of no bytes cannot be a table entry, because a cutTo of 0 means that nothing is cut. I read it separately after the loop, which is simpler than changing that meaning in every entry.

That convention is not written down today, and the comment beside the at field is wrong. It says that a position past the end cuts the file, but the loop always writes bytes[c.at] and does the cutting through cutTo. Anyone who followed the comment and gave a position past the end would write outside the vector. Since I am adding cut cases, I correct the comment and describe cutTo next to it.

The error pointer of both the reader and the writer defaults to nullptr, so a caller may legitimately leave it out. The present tests do that only for one successful write. A refusal is where it matters, since that is where a message would be stored through the pointer. Calling each table case a second time without the string pins that the answer is still false. The successful write at the top of the reader test gets the opposite treatment: it receives a string, so that a failure there prints its cause.

In the parser table, the source "joints 65536\n" should give "line 1: joints needs a count of 1 to 65535", while "joints 65535\nframes 1\n" gets past that limit and ends with "0 poses for 65535 joints and 1 frames". Together they fix the upper bound from both sides. A pose of eight numbers sits right beside the required nine, where the present case has three. The value -600000 scales to -2457600000, below the signed 32-bit minimum, and so covers the lower end of the range that 600000 covers at the top.

Two more gaps concern what a message refers to. The present line-number cases contain no skipped lines, so a parser that counted only meaningful lines would pass them. With a comment and a blank line before "joints 0", the right answer is line 3 of the source. The message about no joints or no frames is tried only with the empty source, so I add one source with only joints and one with only frames. I leave a source with too many poses out, because the parser might report that at the extra line instead of at the end, and that would have to be checked first.

Those last two cases expect the same text one after the other, which exposes a weakness in the loop: error is never cleared between cases. If the second parse failed without setting a message, the first one's text would satisfy the comparison. Clearing it before each parse closes that hole. I also trace the source in quotes, so that a wrong message is reported together with its input; today only the EXPECT_FALSE prints it. All existing inputs and expected messages stay in place, and back is still reused across the cases.

@@ -40,30 +40,48 @@
     EXPECT_EQ(back.frames, 3);
     EXPECT_EQ(back.poses, animation.poses);
 
-    // The writer refuses what the reader would.
-    titlekit::SkeletalAnimation empty;
-    EXPECT_FALSE(titlekit::writeSkeletalAnimation(empty, file, &error));
-    titlekit::SkeletalAnimation short_ = sample();
-    // Five poses where 2 * 3 are needed.
-    short_.poses.pop_back();
-    EXPECT_FALSE(titlekit::writeSkeletalAnimation(short_, file, &error));
+    // The writer refuses what the reader would, and says why. With one count at zero, no poses is
+    // the right number of poses, so only a check on the count itself can refuse the animation.
+    titlekit::SkeletalAnimation tooFew = sample();
+    tooFew.poses.pop_back();
+    titlekit::SkeletalAnimation tooMany = sample();
+    tooMany.poses.push_back(titlekit::SkeletalPose{});
+    struct Case {
+        const char* what;
+        titlekit::SkeletalAnimation animation;
+    };
+    for (const Case& c : {Case{"no joints and no frames", {}}, Case{"no joints", {0, 3, {}}},
+                          Case{"no frames", {2, 0, {}}}, Case{"five poses for 2 * 3", tooFew},
+                          Case{"seven poses for 2 * 3", tooMany}}) {
+        SCOPED_TRACE(c.what);
+        error.clear();
+        EXPECT_FALSE(titlekit::writeSkeletalAnimation(c.animation, file, &error));
+        EXPECT_FALSE(error.empty());
+        // A caller may leave the error out.
+        EXPECT_FALSE(titlekit::writeSkeletalAnimation(c.animation, file));
+    }
 }
 
 TEST(TitlekitSkelAnimTest, ReaderChecksEverySize) {
     Bytes good;
-    ASSERT_TRUE(titlekit::writeSkeletalAnimation(sample(), good));
+    std::string writeError;
+    ASSERT_TRUE(titlekit::writeSkeletalAnimation(sample(), good, &writeError)) << writeError;
     struct Case {
         const char* what;
-        size_t at;       // byte to change, or past the end to cut the file there
+        size_t at;       // byte to change, always inside the good file
         uint8_t value;
-        size_t cutTo;
+        size_t cutTo;    // length to cut the file to, or 0 for no cut
     };
     // Changing frames to 4 asks for eight poses where the file holds six. In the cut cases the
     // byte at 0 is set back to the 'S' it already holds, so only the cut differs from the good
-    // file. The cut to 11 leaves the 12-byte header incomplete.
+    // file. The cut to 11 leaves the 12-byte header incomplete. A high byte set to 1 makes its
+    // field far too large for the file, which a reader of the low bytes alone would miss.
     for (const Case& c : {Case{"magic", 1, 'X', 0}, Case{"size field", 4, 0, 0}, Case{"no joints", 8, 0, 0},
                           Case{"no frames", 10, 0, 0}, Case{"more frames", 10, 4, 0}, Case{"cut", 0, 'S', 100},
-                          Case{"header cut", 0, 'S', 11}}) {
+                          Case{"header cut", 0, 'S', 11}, Case{"more joints", 8, 3, 0},
+                          Case{"size high byte", 7, 1, 0}, Case{"joints high byte", 9, 1, 0},
+                          Case{"frames high byte", 11, 1, 0}, Case{"last byte cut", 0, 'S', 227},
+                          Case{"header only", 0, 'S', 12}, Case{"magic only", 0, 'S', 4}}) {
         SCOPED_TRACE(c.what);
         Bytes bytes = good;
         bytes[c.at] = c.value;
@@ -73,7 +91,14 @@
         EXPECT_FALSE(titlekit::readSkeletalAnimation(bytes, animation, &error));
         // Every rejection must also say why.
         EXPECT_FALSE(error.empty());
+        // A caller may leave the error out.
+        EXPECT_FALSE(titlekit::readSkeletalAnimation(bytes, animation));
     }
+    // A cutTo of 0 means no cut, so the file without any bytes is read on its own.
+    titlekit::SkeletalAnimation animation;
+    std::string error;
+    EXPECT_FALSE(titlekit::readSkeletalAnimation(Bytes(), animation, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(TitlekitSkelAnimTest, PlainSourceRoundTripsAndReportsItsLine) {
@@ -96,15 +121,25 @@
     };
     // The messages are compared exactly, including the line prefix, and the pose-count and
     // no-joints errors carry none. 600000 * 4096 is 2457600000, which no signed 32-bit value
-    // holds.
+    // holds, and neither does any hold its negative. Skipped lines count towards the line number.
     for (const Case& c : {Case{"joints 1\nframes 1\npose 1 2 3\n", "line 3: a pose needs nine numbers"},
                           Case{"joints 0\n", "line 1: joints needs a count of 1 to 65535"},
                           Case{"joints 1\nframes 2\npose 0 0 0 0 0 0 1 1 1\n", "1 poses for 1 joints and 2 frames"},
                           Case{"frames 1\nbones 2\n", "line 2: unknown keyword 'bones'"},
                           Case{"joints 1 2\n", "line 1: unexpected '2'"},
                           Case{"joints 1\nframes 1\npose 0 0 0 0 0 0 1 1 600000\n", "line 3: a number out of the 20.12 range"},
-                          Case{"", "the source gives no joints or no frames"}}) {
-        EXPECT_FALSE(titlekit::parseSkeletalAnimationSource(c.source, back, error)) << c.source;
+                          Case{"", "the source gives no joints or no frames"},
+                          Case{"joints 1\n", "the source gives no joints or no frames"},
+                          Case{"frames 1\n", "the source gives no joints or no frames"},
+                          Case{"# a wave\n\njoints 0\n", "line 3: joints needs a count of 1 to 65535"},
+                          Case{"joints 65536\n", "line 1: joints needs a count of 1 to 65535"},
+                          Case{"joints 65535\nframes 1\n", "0 poses for 65535 joints and 1 frames"},
+                          Case{"joints 1\nframes 1\npose 0 0 0 0 0 0 1 1\n", "line 3: a pose needs nine numbers"},
+                          Case{"joints 1\nframes 1\npose 0 0 0 0 0 0 1 1 -600000\n", "line 3: a number out of the 20.12 range"}}) {
+        SCOPED_TRACE(::testing::Message() << "source: '" << c.source << "'");
+        // Neighbouring cases can expect the same text, so none may inherit it from the last.
+        error.clear();
+        EXPECT_FALSE(titlekit::parseSkeletalAnimationSource(c.source, back, error));
         EXPECT_EQ(error, c.error);
     }
 }
